The proxy test depends on the proxy settings of the machine that runs it. If that environment exempts loopback addresses from proxying, the client can bypass the test's own proxy and the rows fail for no fault of the client. The test also discards any `http_proxy` value it was started with. Each row should run free of inherited `http_proxy` and `no_proxy` settings, in either case for the exemption list, and leave them as it found them.

Today `init()` only shortens the network timing, and `cleanup()` ends with `qunsetenv("http_proxy")`. Nothing in either function deals with `no_proxy`, the usual companion variable that lists hosts to be reached directly. The catalogue server and tinyproxy both live on 127.0.0.1, and that is exactly the address a machine behind a proxy tends to exempt. Where Qt takes the system proxy from the environment, it probably honours that list, so the client's requests go straight to the server. The open proxy row would then find no catalogue request in the proxy's log, and the row asking for credentials would never see a refusal.

Take a shell with `no_proxy=127.0.0.1` and `http_proxy=http://proxy:3128`. Under the present lines the exemption is still in force while a row runs, and after `cleanup()` `http_proxy` is gone although the process started with it. Under the new lines `init()` stores both values and clears both variables, so the row starts without the exemption. Then `cleanup()` puts back `127.0.0.1` and `http://proxy:3128`. In a shell with neither variable set, nothing is stored and `cleanup()` unsets them, which for `http_proxy` is what happens now.

I could clear `no_proxy` once and leave it cleared, but that would repeat for a second variable the mistake already made with `http_proxy`. Setting the variables inside the test function and restoring them at its end is no better, because a failed `QVERIFY` or a `QSKIP` returns early. Qt Test runs `init()` and `cleanup()` around each data row, including one that fails or skips, so the pair belongs there. I also cover `NO_PROXY`, since some proxy lookups accept the upper-case spelling when the lower-case one is missing.

Two details need care. A variable that is set but empty is not the same as one that is unset, so I ask `qEnvironmentVariableIsSet` and keep an entry in the hash only for variables that exist. Also, on a platform whose variable names ignore case, `no_proxy` and `NO_PROXY` are one variable. If I read and cleared them one at a time, the second would look unset and its restoration would wipe the first. Reading all of them before clearing any avoids that. The hash is emptied at the start of `init()`, so a row never restores a value left from an earlier one.

`stopAll()` must stay first in `cleanup()`: the window has to end before the machine's settings return, or a late request could be sent by them. The rows and their checks need no change, because they already state what must hold when the client uses the proxy. The case to pin down is running this program with `no_proxy=127.0.0.1` in its environment, where both rows should give the same outcome as without it. That run still has to be made on a machine with tinyproxy.

@@ -7,6 +7,7 @@
 #include "transfer/networktiming.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListView>
@@ -24,18 +25,40 @@
     void cleanup();
     void requests_goThroughTheProxy_data();
     void requests_goThroughTheProxy();
+
+private:
+    // What proxyVariables held before the row; a variable that was not set has no entry.
+    QHash<QByteArray, QByteArray> m_savedEnvironment;
 };
+
+// The proxy and the hosts reached without it. A machine that exempts loopback addresses would
+// have the client go past the test's proxy, as the catalogue server is on 127.0.0.1 too.
+static const char *const proxyVariables[] = {"http_proxy", "no_proxy", "NO_PROXY"};
 
 void ProxyTest::init()
 {
     NetworkTiming::setForTests(1500, 20);
+    // All are read before any is cleared: where names ignore case, two of them are one variable.
+    m_savedEnvironment.clear();
+    for (const char *name : proxyVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.insert(name, qgetenv(name));
+    }
+    for (const char *name : proxyVariables)
+        qunsetenv(name);
 }
 
 void ProxyTest::cleanup()
 {
-    // The proxy variable is cleared here so that it cannot carry over into the next row or test.
+    // The window ends first, so that none of its requests goes by the machine's own settings.
     stopAll();
-    qunsetenv("http_proxy");
+    // A row's proxy must not carry over into the next row, nor the machine's settings be lost.
+    for (const char *name : proxyVariables) {
+        if (m_savedEnvironment.contains(name))
+            qputenv(name, m_savedEnvironment.value(name));
+        else
+            qunsetenv(name);
+    }
 }
 
 void ProxyTest::requests_goThroughTheProxy_data()
